Class and pseudo-class names are taken as one opaque string, so odd input leaves an element in a state that its markup could not produce. `SetClass("a b", true)` stores a single class named "a b", and `IsClassSet("a")` is then false. A blank name is stored as a class too, and a class written twice in the attribute survives being switched off. Setting, testing and searching by class should treat the argument as blank-separated names, ignore blank input and count a repeated name once. Pseudo-classes should behave the same. Single names must work as before.

`SetClass` looks up its whole argument in the class list with `std::find` and pushes or erases exactly that string. `SplitClasses`, on the other hand, cuts text at blanks. The element therefore has two ideas of what a class name is: the splitter's, where a name contains no blank and is not empty, and `SetClass`'s, where any string will do. The trouble comes from that mismatch.

Take an element without classes and call `SetClass("a b", true)`. Under the present lines, the list becomes one entry, "a b". `IsClassSet("a")` compares whole entries and returns false, and `GetElementsByClassName` with "a" passes over the element because it relies on `IsClassSet`. Yet the comment in `SetClass` says that the attribute is a copy of the list, so its text very likely reads "a b", which looks entirely correct. If that text is ever split again, the element suddenly has two classes where it had one.

Blank input has the same cause. `SetClass("", true)` does not find an empty entry, so it pushes one and goes on to refresh the attribute and mark the style dirty, all for a name that no class attribute can express. `SetPseudoClass` has the same shape and accepts the same empty entry.

The repeated name is the quieter case. `SplitClasses` pushes every name it finishes, so "a a" yields two entries. `SetClass("a", false)` then erases the one that `std::find` returned, and the second entry keeps `IsClassSet("a")` true. A caller who has just switched a class off still sees it on and has to call again. I want the list to hold a name at most once, and the splitter is the place to ensure that, since `SetClass` already refuses to add a name that is present.

I could reject an argument containing blanks, but these setters return void, so the call would just be lost. Splitting is the more useful reading, and it fits what `SetClassNames` already does next door by handing its text to the "class" attribute. It also keeps one thing that works today: after `SetClass("a b", true)`, `IsClassSet("a b")` is true, and it stays true if the query asks for all the names it contains. So I define a query with several names as requiring every one of them, in any order, and a query without any name as false.

The switching logic goes into one helper, `SwitchNames`, which works on either list and reports whether anything changed. `SetClass` needs that report because it must still return early when the element is already in the wanted state, which avoids a needless restyle. For a mixed call, such as `SetClass("a c", true)` on "a b", only "c" is added and the attribute text is rewritten once, after all names are handled. `SetPseudoClass` uses the same helper, so the remark that it works like `SetClass` remains true.

The query side gets `HasAllNames`, which takes names that are already split. That signature matters for `GetElementsByClassName`: if it kept calling `IsClassSet` on each element, the argument would be split again for every descendant. Splitting once before the walk avoids this. `IsClassSet` and `IsPseudoClassSet` do split on each call, which costs a small list per query. I accept that for arguments that are normally one short name, but if the cascade calls them heavily it is worth checking.

With the new lines, `SetClass("a b", true)` on an empty list leaves "a" and "b" as separate entries, so `IsClassSet("a")`, `IsClassSet("b")` and `IsClassSet("b a")` are all true. `SetClass("  ", true)` splits into nothing, `SwitchNames` reports no change, and neither the attribute nor the dirty flag is touched. A class text of "a a" becomes the single entry "a", and one `SetClass("a", false)` removes it.

Single names give the same results as before, apart from the repeated case. The menus search for "confirm-text", which splits into just itself and matches the same elements in the same document order. New names are still appended at the end, so the order of the list does not move. One visible difference is that names read back from a list parsed from "a a" should now show "a" once. I consider that part of the fix, because the duplicate carries no meaning for matching.

Tests should pin down the combined name both ways, on and off, together with the individual queries and the resulting class text. They should also cover empty and all-blank arguments to the setters and the queries, and a duplicated class that one call switches off. For `GetElementsByClassName`, a search for two names should return an element that has both and skip one that has only the first. A pair of pseudo-classes set and cleared in one call completes the set.

@@ -56,18 +56,41 @@
 StringList SplitClasses(const String& s) {
     StringList out;
     String cur;
+    // Runs of blanks yield no empty names, and a repeated name is listed once: " a  b a " gives
+    // "a" and "b".
+    const auto finish_name = [&] {
+        if (!cur.empty() && std::find(out.begin(), out.end(), cur) == out.end()) out.push_back(cur);
+        cur.clear();
+    };
     for (char c : s) {
         // isspace is only defined for unsigned char values and EOF, so the cast is needed for
-        // bytes above 127. Runs of blanks yield no empty names: " a  b " gives "a" and "b".
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) out.push_back(cur);
+        // bytes above 127.
+        if (std::isspace(static_cast<unsigned char>(c))) finish_name();
+        else cur += c;
+    }
+    finish_name();
     return out;
+}
+
+// Adds or removes each of the blank-separated names and returns whether the list changed. Names
+// already in the wanted state are skipped, so the list never holds one twice.
+bool SwitchNames(StringList& list, const String& names, bool activate) {
+    bool changed = false;
+    for (const String& name : SplitClasses(names)) {
+        const auto it = std::find(list.begin(), list.end(), name);
+        if (activate == (it != list.end())) continue;
+        if (activate) list.push_back(name);
+        else list.erase(it);
+        changed = true;
+    }
+    return changed;
+}
+
+// True when the list holds every wanted name, in any order. Wanting no name at all gives false.
+bool HasAllNames(const StringList& list, const StringList& wanted) {
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const String& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    });
 }
 
 // Takes ownership of an element already unlinked from the parent. The context comes from the
@@ -109,13 +132,8 @@
 void Element::SetId(const String& id) { SetAttribute("id", id); }
 
 void Element::SetClass(const String& class_name, bool activate) {
-    auto& classes = d_->classes;
-    const auto it = std::find(classes.begin(), classes.end(), class_name);
-    // Already in the wanted state: returning here avoids a needless restyle and guarantees that
-    // the erase below has a valid iterator.
-    if (activate == (it != classes.end())) return;
-    if (activate) classes.push_back(class_name);
-    else classes.erase(it);
+    // Already in the wanted state, or a blank name: returning here avoids a needless restyle.
+    if (!SwitchNames(d_->classes, class_name, activate)) return;
     // The class list is the source here and the attribute its copy: adding "c" to "a b" stores "a
     // b c". Writing the attribute entry directly avoids splitting the text into classes again.
     String joined = GetClassNames();
@@ -126,7 +144,7 @@
 }
 
 bool Element::IsClassSet(const String& class_name) const {
-    return std::find(d_->classes.begin(), d_->classes.end(), class_name) != d_->classes.end();
+    return HasAllNames(d_->classes, SplitClasses(class_name));
 }
 
 void Element::SetClassNames(const String& class_names) { SetAttribute("class", class_names); }
@@ -138,17 +156,12 @@
 }
 
 void Element::SetPseudoClass(const String& pseudo_class, bool activate) {
-    auto& list = d_->pseudo;
-    const auto it = std::find(list.begin(), list.end(), pseudo_class);
     // Works like SetClass, but pseudo-classes have no attribute to keep in step.
-    if (activate == (it != list.end())) return;
-    if (activate) list.push_back(pseudo_class);
-    else list.erase(it);
-    MarkStyleDirty(this);
+    if (SwitchNames(d_->pseudo, pseudo_class, activate)) MarkStyleDirty(this);
 }
 
 bool Element::IsPseudoClassSet(const String& pseudo_class) const {
-    return std::find(d_->pseudo.begin(), d_->pseudo.end(), pseudo_class) != d_->pseudo.end();
+    return HasAllNames(d_->pseudo, SplitClasses(pseudo_class));
 }
 
 void Element::SetAttributeVariant(const String& name, const Variant& value) {
@@ -339,8 +352,10 @@
 }
 
 void Element::GetElementsByClassName(Vector<Element*>& elements, const String& class_name) {
+    // Split once here rather than through IsClassSet, which would do it again for each element.
+    const StringList wanted = SplitClasses(class_name);
     Walk(this, [&](Element* e) {
-        if (e->IsClassSet(class_name)) elements.push_back(e);
+        if (HasAllNames(e->d_->classes, wanted)) elements.push_back(e);
         return false;
     });
 }
